An error answer of a JSON service yields a type only when "__type" names it, and a message only under "message" or "Message". An answer that uses "code" or "Code" for the type, "errorMessage" for the text, or wraps both in an "Error" or "error" object gives a ServiceError with neither. A type followed by a colon and a URL keeps that URL or a piece of it. Callers tell failures apart by type, so please have ServiceError carry the bare type name and the message for these answers too. Answers understood today must read as before.

serviceError parses the body of a failed answer and fills two locals, type and message. The type comes from one key only, "__type", and the message from "message" or, failing that, "Message". Anything else in the body is ignored, so an answer that states its error under another key ends as a ServiceError without a type and with an empty message.

That matters because the type is what callers act on. The account code maps UserNotFoundException and UserNotConfirmedException to failures of their own, while a 500 without a type and message becomes the unclassified service failure. Both the user pool and the identity pool make their calls through callJSONService, so an unread type probably costs the user a precise explanation in either of them.

Take status 400 with the body {"code":"ThrottlingException","errorMessage":"Rate exceeded"}. Under the present lines json.find("__type") finds nothing, and neither message key matches, so type() is absent and message() is empty. With the wider key lists, type() is "ThrottlingException" and message() is "Rate exceeded".

A second body is {"Error":{"Code":"NotAuthorizedException","Message":"Expired"}}. It is an object, so today's checks run, but they look only at the top level and again produce no type and no message. I want this to give "NotAuthorizedException" and "Expired", which means looking one level down and also accepting the capitalised "Code".

There is a third weakness in how the name is cleaned. The present code drops everything up to the last '#', which removes a namespace, but it does nothing about a URL that follows the name after a colon. Without any '#', the whole text including the URL becomes the type. If the URL has a fragment, the last '#' lies inside the URL, so the type becomes the fragment and the real name is lost.

So the URL has to go before the namespace does. bareTypeName looks for "://" and then for a colon in front of the scheme, and cuts the text at that colon. Cutting at the first colon would be shorter, but a namespace such as "urn:errors#Name" reads as "Name" today and would turn into "urn". Requiring "://" leaves that text alone. A URL that itself serves as the namespace has no colon before its scheme, so it is not cut either, and the '#' step still yields the name after it.

For compatibility the order of the keys is the important part. "__type" stays first and "message" still comes before "Message"; the additional spellings come after them. A body that yields a type today therefore gives the same type, apart from the URL case, where a different result is the purpose. A value that is not text is still passed over, so a numeric "code" does not become a type.

An empty name needs a little thought. Today a "__type" ending in '#' leaves the type absent, and I keep that when there is nothing else to read. Since findType goes through a list, it moves on to the next key in that case, so {"__type":"ns#","code":"X"} gives "X". For messages I do not skip empty text: an empty "message" wins over a filled "Message" at present, and findMessage returns the first text it meets in the same way.

The wrapped object is read only when the top level gives neither a type nor a message. I considered filling each missing half from the inner object, but that could pair an outer message with an inner type that describes something else, and it would alter answers that carry a message today. To make the distinction, the message is an optional while reading: an empty text that is present counts as found, and a missing one does not. At the end a missing message becomes the empty string, which is what ServiceError receives for it now.

The two wrapper spellings are tried in order, and an "Error" object that holds nothing useful does not stop the lower-case one from being tried. A wrapper value that is not an object is ignored, so {"error":"denied"} still gives no type. I do not go deeper than one level, because guessing at arbitrary nesting could pick up a "code" or "message" that belongs to some other part of the answer.

One result deserves mention: a textual "code" such as "400" is now taken as the type. I accept this, since a caller that compares types by name does not match it, and any rule about what a name may look like would be a guess. All of this stays inside serviceError and helpers local to the same translation unit, so its signature is unchanged and callJSONService needs no adjustment.

The key lists sit in std::array constants, which needs the <array> header. Keeping them together at the top makes the accepted spellings and their precedence readable in one place, whereas further branches inside the try block would bury them. The parse and the DecodingError handler remain as they are, so a body that is not JSON still ends without a type and with an empty message.

Tests should pin down both example bodies, the precedence of "__type" over "code" when both are present, and a numeric "code" that is skipped. They should also cover a type with a namespace and a trailing URL that has a fragment, next to the "urn:errors#Name" case. Finally, a body with a top-level message and an inner error object should keep its message and have no type, and a non-JSON body should still yield neither.

@@ -3,14 +3,27 @@
  * policy set by prepare. callJSONService builds a POST, passes it to send, and turns an
  * unsuccessful answer into a ServiceError read from the body. Failures of the transfer itself
  * surface as Platform::URLError instead, and isNoAnswer tells callers which of those mean that
- * nothing came back.
+ * nothing came back. Services do not all spell an error alike: the key lists below say which members
+ * of the body serviceError reads, and in which order.
  */
 #include "http/HTTPS.h"
 
 #include <Platform/JSONCoding.h>
 #include <Platform/ThreadPool.h>
 
+#include <array>
+
 namespace QZCloudLink::detail {
+
+namespace {
+
+// Where an error answer may name its type and its message, in the order tried, and the members that
+// may wrap both one level down.
+constexpr std::array typeKeys { "__type", "code", "Code" };
+constexpr std::array messageKeys { "message", "Message", "errorMessage" };
+constexpr std::array wrapperKeys { "Error", "error" };
+
+}
 
 std::atomic<bool> reuseConnections { true };
 
@@ -74,34 +87,68 @@
 {
 }
 
+namespace {
+
+struct ErrorDetails {
+    std::optional<std::string> type;
+    std::optional<std::string> message;
+};
+
+// The name alone, without a namespace before it or ':' and a URL after it.
+std::string bareTypeName(std::string name)
+{
+    // The URL goes first, as it may hold a '#' of its own. A URL that starts the text is a namespace.
+    if (auto scheme = name.find("://"); scheme != std::string::npos && scheme > 0)
+        if (auto colon = name.rfind(':', scheme - 1); colon != std::string::npos)
+            name.erase(colon);
+    // "some.namespace#NotAuthorizedException" names the same error.
+    if (auto hash = name.rfind('#'); hash != std::string::npos)
+        name.erase(0, hash + 1);
+    return name;
+}
+
+// A value that is not text, or that leaves no name, is passed over and the next key tried.
+std::optional<std::string> findType(const Platform::JSON& json)
+{
+    for (const char* key : typeKeys)
+        if (auto found = json.find(key); found != json.end() && found->is_string()) {
+            std::string name = bareTypeName(found->get<std::string>());
+            if (!name.empty())
+                return name;
+        }
+    return std::nullopt;
+}
+
+// The first text wins, an empty one too.
+std::optional<std::string> findMessage(const Platform::JSON& json)
+{
+    for (const char* key : messageKeys)
+        if (auto found = json.find(key); found != json.end() && found->is_string())
+            return found->get<std::string>();
+    return std::nullopt;
+}
+
+}
+
 ServiceError serviceError(int status, const Platform::Data& body)
 {
-    std::optional<std::string> type;
-    std::string message;
+    ErrorDetails details;
     try {
         Platform::JSON json = Platform::parseJSON(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
         if (json.is_object()) {
-            if (auto found = json.find("__type"); found != json.end() && found->is_string()) {
-                std::string name = found->get<std::string>();
-                // "com.amazonaws.cognito.identity.model#NotAuthorizedException" names the same error.
-                if (auto hash = name.rfind('#'); hash != std::string::npos)
-                    name = name.substr(hash + 1);
-                // A name ending in '#' is empty by now and leaves the type absent.
-                if (!name.empty())
-                    type = name;
+            details = { findType(json), findMessage(json) };
+            // Only an answer that says nothing at the top is searched one level down.
+            for (const char* key : wrapperKeys) {
+                if (details.type || details.message)
+                    break;
+                if (auto found = json.find(key); found != json.end() && found->is_object())
+                    details = { findType(*found), findMessage(*found) };
             }
-            // The lower-case key wins; a value that is not text is passed over and the other
-            // spelling tried.
-            for (const char* key : { "message", "Message" })
-                if (auto found = json.find(key); found != json.end() && found->is_string()) {
-                    message = found->get<std::string>();
-                    break;
-                }
         }
     } catch (const Platform::DecodingError&) {
         // Not JSON: a failure without a service error underneath.
     }
-    return ServiceError(status, std::move(type), std::move(message));
+    return ServiceError(status, std::move(details.type), std::move(details.message).value_or(""));
 }
 
 Platform::Task<Platform::Data> callJSONService(std::string endpoint, std::string target, std::string body)
